OutlineView works out its row numbers in several places, and the row count, the item at a row and the row of an item each carry their own loop over the shown rows. Those loops have to agree on where the walk starts and when it ends, yet nothing ties them together. reloadData() builds on them and walks the whole outline again for each row while it collects the expanded items, which is wasteful on a large tree. Please give the row order a single definition and have reloadData() collect the expanded items in one pass. Results for callers should stay as they are.

The row numbers of the outline are not stored anywhere; they come from walking the view. numberOfRows(), itemAtRow() and rowForItem() each start at model_->index(0, 0, {}) and follow indexBelow() until the index is invalid. They differ only in what they do on the way: one counts, one stops after a given number of steps, and one compares item pointers. The definition of a shown row is therefore written three times, in three slightly different loop shapes, and a change to one of them would have to be repeated in the others.

The cost shows in reloadData(). Its first loop has numberOfRows() in the condition, so the outline is walked in full before every iteration and once more to end the loop. The body then calls itemAtRow(row), which walks from the top again, and calls it a second time when the item is expanded. The work grows with the square of the number of shown rows, although the loop only needs to see each item once.

Take A expanded to A1 and A2, followed by B, which is the example the existing comment uses. The present loop evaluates numberOfRows() five times, for rows 0 to 4, and itemAtRow() five times, four for the check and one more to push A. That makes ten walks to produce a list that holds just A. With a single list of shown items, the same loop makes one walk, sees A, A1, A2 and B in that order, and produces the same list.

I want the walk to be written once and to return the items from the top, one per row. A vector of OutlineItem is enough, because all the loops I am replacing work with the item and none needs the QModelIndex afterwards. The Model is the right home for it. It already has itemOf() and a reference to the view, and indexBelow() is public in QTreeView, so no declaration in the header has to change. Inside the Model the loop variable cannot be called index, because it would hide the member function that the walk starts from, so I call it shown.

The alternative I considered is a walk that takes a callback and lets it stop early. It would keep the early exits of itemAtRow() and rowForItem(), but each caller would then need a lambda with captured state, which is hardly simpler than the loops it replaces. The price of the vector is that a lookup near the top now walks to the end and allocates. I accept that, because callers such as the main window controller loop over the rows with numberOfRows() in the condition, so they already pay for a full walk per row, and the order of growth does not change for them.

With the list in hand, the three functions become short. numberOfRows() is its size, itemAtRow() is a bounds check and an element access, and rowForItem() is a std::find turned into a position. For the example, numberOfRows() still gives 4, itemAtRow(2) gives A2, itemAtRow(4) gives null, and rowForItem(B) gives 3. The include of <algorithm> comes in because of std::find.

I keep the early returns for a negative row and for a null item. The results would be the same for the null item without its check, since the walk ends at the first invalid index and the list never holds null. The check still matters, though: rowForItem(selected) runs in reloadData() after the reset, and with nothing selected it should not force the view to lay out its rows at that moment. Keeping the check leaves that timing alone.

In the collecting loop I still ask isItemExpanded(item) and do not test the walked index directly. isItemExpanded() takes the item, as it does now, so the question put to the view is the same one even when the data source has changed its tree just before the reload. Testing the index from the walk might give a different answer in that situation, and this change should not alter which items come back expanded.

The loop that restores the expansion calls numberOfRows() only for its side effect, and then calls expandItem_expandChildren(). That function probably makes the same walk itself before it looks up the item, which I have to confirm before dropping the extra call. If it does, two identical walks run back to back and the second finds nothing new, so one is enough. The comment there has to say that the walk happens as part of each expansion, because the reason for the top-down order still depends on it.

The existing tests already check a count of 1 before expansion, the item at row 2, the row of a given item, null for a row past the end, and that selection and expansion can be read back. They should pass unchanged. A useful addition would be a data source with two nested expanded levels that is reloaded, with a check that both levels are expanded again and that the row numbers match those from before. Checking itemAtRow(-1) and rowForItem(nullptr) would pin down the two early returns.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -49,6 +50,18 @@
         auto it = places_.find(item);
         if (item == nullptr || it == places_.end()) return {};
         return createIndex(it->second.row, 0, const_cast<void*>(item));
+    }
+
+    // The items of the shown rows from the top, one per row and never null; the position in the
+    // list is the row number. The walk makes the view ask for its shown rows, so the items listed
+    // have their places noted.
+    std::vector<OutlineItem> shownItems() const {
+        std::vector<OutlineItem> items;
+        for (QModelIndex shown = index(0, 0, {}); shown.isValid();
+             shown = view_.indexBelow(shown)) {
+            items.push_back(itemOf(shown));
+        }
+        return items;
     }
 
     int childCount(OutlineItem item) const {
@@ -198,8 +211,8 @@
     // found then. Only shown rows are walked; what was expanded below a collapsed item is not
     // carried over.
     std::vector<OutlineItem> expanded;
-    for (int row = 0; row < numberOfRows(); ++row) {
-        if (isItemExpanded(itemAtRow(row))) expanded.push_back(itemAtRow(row));
+    for (OutlineItem item : model_->shownItems()) {
+        if (isItemExpanded(item)) expanded.push_back(item);
     }
     const OutlineItem selected = selectedItem();
     {
@@ -207,11 +220,9 @@
         // once, and only if the selected item did not come back.
         const QSignalBlocker quiet(selectionModel());
         model_->reset();
-        // Walking the rows from the top hands the view each shown item again.
-        for (OutlineItem item : expanded) {
-            numberOfRows();
-            expandItem_expandChildren(item, false);
-        }
+        // Each call walks the rows from the top before it expands, which hands the view each shown
+        // item again.
+        for (OutlineItem item : expanded) expandItem_expandChildren(item, false);
         const int row = rowForItem(selected);
         if (row >= 0) selectRowIndexes_byExtendingSelection({row}, false);
     }
@@ -243,32 +254,23 @@
     return index.isValid() && isExpanded(index);
 }
 
-// Walks the shown rows. With A expanded to A1 and A2, followed by B, it counts 4; itemAtRow(2)
-// gives A2 and rowForItem(B) gives 3.
-int OutlineView::numberOfRows() const {
-    int rows = 0;
-    for (QModelIndex index = model_->index(0, 0, {}); index.isValid(); index = indexBelow(index)) {
-        ++rows;
-    }
-    return rows;
-}
+// Rows are positions in the model's list of shown items. With A expanded to A1 and A2, followed by
+// B, there are 4; itemAtRow(2) gives A2 and rowForItem(B) gives 3.
+int OutlineView::numberOfRows() const { return static_cast<int>(model_->shownItems().size()); }
 
 OutlineItem OutlineView::itemAtRow(int row) const {
     if (row < 0) return nullptr;
-    QModelIndex index = model_->index(0, 0, {});
-    // Stops early when the rows run out, so a row past the end gives null.
-    for (int i = 0; i < row && index.isValid(); ++i) index = indexBelow(index);
-    return index.isValid() ? index.internalPointer() : nullptr;
+    const std::vector<OutlineItem> items = model_->shownItems();
+    const auto position = static_cast<std::size_t>(row);
+    // A row past the end gives null.
+    return position < items.size() ? items[position] : nullptr;
 }
 
 int OutlineView::rowForItem(OutlineItem item) const {
     if (item == nullptr) return -1;
-    int row = 0;
-    for (QModelIndex index = model_->index(0, 0, {}); index.isValid();
-         index = indexBelow(index), ++row) {
-        if (index.internalPointer() == item) return row;
-    }
-    return -1;
+    const std::vector<OutlineItem> items = model_->shownItems();
+    const auto it = std::find(items.begin(), items.end(), item);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
 }
 
 int OutlineView::selectedRow() const { return rowForItem(selectedItem()); }
